The strength limiter test accepts a low level that never plays the best move: one weaker move in the sixty searches is enough, and so are sixty weaker moves. A limiter that always throws the best line away would pass, although a low level should pass it over only now and then. The test should also require the best move at least once at each weakened level. The report should say which moves were played at every level and how often, and so should a failure of the new check or of the full-strength check, because a bare count explains little.

The test reduces everything played at a level to one number. In `weaker_moves`, `weaker += move != Best` adds one for any move that differs from `Best`, and the test judges a level by that sum. For a level with `weaker` set it asks only for a sum above zero, and for the others it asks for exactly zero. The moves themselves are checked against the lines shown and then forgotten.

That leaves the weakened levels bounded on one side only. With `Searches` at 60, a `weaker` of 1 passes, a `weaker` of 15 passes, and so does a `weaker` of 60. The last value means that the best move was passed over in every search, which is a different fault from playing at full strength, but it is still a fault. A reversed comparison in the limiter, or a push so large that the scores no longer matter, could probably produce it, and this test would stay green.

The upper side needs a bound that chance cannot break. The limiter is random, so a limit such as half the searches would sometimes fail on a healthy engine. As I understand the lowest level, about one move in four is a weaker one on this position, which leaves about three in four for the best. Sixty searches without the best move would then have a probability of about one quarter to the sixtieth power, so requiring the best move once is safe. The other weakened level should lie at or near that lowest level, so the same reasoning probably holds for it.

The new check could be written as `weaker` below `Searches`, and that would catch the same fault. It would still report only a number, though, and a number does not say whether the engine repeats one bad move or spreads over several. I prefer to keep a count per move in a `std::map`, which I call `Tally`. The map answers whether `Best` was played at all, and it also supplies the text for the report. It is ordered by the move, so the same counts always give the same text.

The helper keeps its return value and fills the tally through a reference parameter. `wait_for` in the engine pipe already hands back its line through an extra argument, so the shape is familiar here. Returning the tally in place of the count would mean recomputing `weaker` in the test and revisiting the helper's early exit, without a stronger check in return. If a search yields no move, the tally simply holds what was played before it, and an empty tally reads as "no move".

Take a level called "low" with `weaker` true, where the engine plays d1d3 in all 60 searches. Today `weaker` is 60, `EXPECT_GT(weaker, 0)` holds and the level passes. With the tally, `played.count(Best)` is 0, so the level fails with "low: never the best move; played d1d3 x60". If the engine plays d1d3 15 times and d1d4 45 times, both checks pass, and the report holds "d1d3 x15, d1d4 x45 (best)".

Now take a level called "full" with `weaker` false that slips twice to d1d3. It fails today because `weaker` is 2, but the added message is only "full". It still fails for the same reason afterwards, and the message becomes "full: played d1d3 x2, d1d4 x58 (best)". The existing lower bound and its message stay as they are, since that message already says that the best move came up in all searches.

The numeric property under `level.what` stays, so anything that reads it finds the same value, and the moves go under a second key that ends in " moves". The opening comment says that a low level plays weaker moves, which reads as if it always did, so it should say "now and then" to match what is checked. The helper's comment has to mention the tally too. The engine's options and the searches stay the same, so the run should take no longer than before.

@@ -1,9 +1,11 @@
 // The strength limiter through the engine: at a low level it plays weaker
-// moves, though always one of the lines it searched; at full strength, or
-// at the top rating, it plays the best line. UCI_Elo moves the level.
+// moves now and then, though always one of the lines it searched; at full
+// strength, or at the top rating, it plays the best line. UCI_Elo moves the
+// level.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,11 +27,28 @@
     bool weaker; // whether it may play another move than the best
 };
 
+// The moves played at a level, each with how often it was played.
+using Tally = std::map<std::string, int>;
+
+// The tally as text for the report and the failure messages, with the best
+// move marked: "d1d3 x2, d1d4 x58 (best)".
+std::string to_text(const Tally& played) {
+    std::string text;
+    for (const auto& entry : played) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+        if (entry.first == Best)
+            text += " (best)";
+    }
+    return text.empty() ? "no move" : text;
+}
+
 // Searches the position afresh (ucinewgame: no table entries from the last
 // search, so every search sees the same scores) and counts the moves
-// played other than the best. Each move played must be the first move of
-// one of the lines shown.
-int weaker_moves(const Level& level, int searches) {
+// played other than the best; every move played goes into the tally. Each
+// move played must be the first move of one of the lines shown.
+int weaker_moves(const Level& level, int searches, Tally& played) {
     EnginePipe e;
     EXPECT_TRUE(e.started());
     e.send("setoption name Use NNUE value false");
@@ -57,6 +76,7 @@
         }
         const std::string move = bm.substr(9, 4);
         EXPECT_TRUE(searched.count(move)) << level.what << ": " << bm << " is none of the lines shown";
+        ++played[move];
         weaker += move != Best;
     }
     return weaker;
@@ -73,12 +93,19 @@
     // searches without one would come about once in a hundred million.
     constexpr int Searches = 60;
     for (const Level& level : levels) {
-        const int weaker = weaker_moves(level, Searches);
+        Tally played;
+        const int weaker = weaker_moves(level, Searches, played);
+        const std::string moves = to_text(played);
         RecordProperty(level.what, weaker);
-        if (level.weaker)
+        RecordProperty(std::string(level.what) + " moves", moves);
+        if (level.weaker) {
             EXPECT_GT(weaker, 0) << level.what << ": the best move in all " << Searches << " searches";
-        else
-            EXPECT_EQ(weaker, 0) << level.what;
+            // Even the lowest level plays the best move about three times in
+            // four, so that it never comes up is no matter of chance.
+            EXPECT_TRUE(played.count(Best)) << level.what << ": never the best move; played " << moves;
+        } else {
+            EXPECT_EQ(weaker, 0) << level.what << ": played " << moves;
+        }
     }
 }
 
